The debug overlay is too thin to debug the player with. It prints a single line with frame rate, activity and position, and it says "walking" while the player is sleeping, lying down, rolling or on ice. Please have it name those four activities. Below the present line, whose layout should stay, it should also report speed and vertical velocity, jump count and floor contact, then heading and camera angles and distance, then the time left on the hint and the toast and whether there is an interaction target. Finished toasts must read as zero, and the lines must stay legible.

The overlay's text is put together in _refresh_debug_overlay as one string holding the frame rate, one word for the activity, and the three coordinates. That is enough to find a spot on the map, but it says little about why the player behaves as it does there. Someone checking a jump, a camera angle or a hint that stays up has to attach a debugger, although Player already keeps all of those values in its members.

The activity word is also wrong in some states. The variable mode starts as "行走" and changes only for photo_mode, is_sitting, is_boating and is_swimming. Player has flags for is_sleeping, is_lying, is_rolling and on_ice as well, and none of them is tested here. A player in the middle of a roll is therefore reported as walking, which is worse than reporting nothing, because the reader of a debug overlay trusts it.

Take a rolling player at X 3.5, Y 1.2, Z -7.5 with 60 frames per second. Today the text is "FPS 60 · 行走 · X 3.5  Y 1.2  Z -7.5", exactly what a walking player at the same place would get. With the change the first line reads "FPS 60 · 翻滚 · X 3.5  Y 1.2  Z -7.5", and three more lines follow it.

For the activity, the order of the tests matters as much as the added words. Photo mode has to stay first, since the present comment promises that a seated player in photo mode is reported as taking photos. I put sleeping and lying ahead of sitting, because a bed or a hammock may well set a more general flag too, and then the more specific word should win. I have not confirmed that such a combination occurs, but this order is right whether it does or not. Rolling comes before ice, so a roll on a frozen lake is called a roll.

I considered making "in the air" an activity of its own and decided against it. It would take the place of "行走" for every small hop, and for any player that has no floor under it yet, so an overlay that reads correctly today would change its word. Floor contact is a separate fact from the activity, so it becomes a field on the second line, as "着地" or "凌空", next to the jump count.

The second line takes its speed from get_velocity. I split the velocity into a horizontal part, the hypotenuse of x and z, and the vertical part y, because the two are tuned separately: move_speed concerns the first, jump_velocity and gravity the second. A velocity of (1.5, -3.5, 2.0) gives a speed of 2.5 and a vertical value of -3.5. A single length of the whole vector would mix a fall into the running speed. The value belongs to the body, so in a boat it probably does not show how fast the boat moves, and a comment should say whose velocity it is.

The third line covers direction. The facing member is a horizontal vector that starts at (0, 0, -1), so I measure the heading from negative z with atan2(facing.x, -facing.z). The starting direction is then 0, and (1, 0, 0) is 90. The camera yaw and pitch are printed in degrees too, because nobody reads radians at a glance. The default camera_pitch of 0.47 becomes 27.

Mouse look probably lets the yaw accumulate past a full turn in either direction, so heading and yaw are both brought into the range 0 to 359. Rounding has to come before the remainder: 359.7 degrees rounds to 360 and then becomes 0, while the other order could print 360. A negative remainder gets 360 added, so a yaw of -0.5 radians, about -28.6 degrees, rounds to -29 and reads 331. The pitch stays signed and is not wrapped, because there the sign tells whether the camera is above or below.

The fourth line shows the seconds left on hint_timer and toast_time and whether interact_target is set. These three belong together, since timed messages and interaction prompts use the hint label, and the target probably decides whether that label stays up. I print only whether a target is present, not its name. Interactable is just forward declared in player.h, and a yes or no already answers the question of why a hint is showing.

Printing toast_time exposes a small untidiness in _update_toast. The method subtracts p_delta and hides the label once the result is zero or less, but it leaves the remainder in the member. With 0.02 seconds left and a slow frame of 0.1 seconds, toast_time stays at -0.08, and the overlay would show -0.1 until the next toast. Setting the timer to zero as the toast ends fixes this at its source, and no clamp is then needed where the value is printed. The toast still disappears on the same frame as before.

As for structure, I want one small function per line in the anonymous namespace, each taking a const Player pointer, and a helper that joins a name and a value with the same " · " separator. They cannot become private methods without a change to the class declaration, and they do not need to, because the members they read are public. The const pointer also makes it plain that the overlay only observes. That is why I leave out the kind of ground: surface_kind is not const, and I do not want a debug display to call something that may update state.

The label needs one adjustment. It is built with 15 pixel text and an outline of 5, which is harmless for one line, but neighbouring outlines can run into each other once there are four. A line_spacing override of 5 leaves room for them. The position at (14, 300) stays, and the block grows downward from there.

The cost stays small. The text is still rebuilt only when debug_refresh_time runs out, and that timer is still set to 0.2 seconds, so the added formatting happens about five times a second and only while the overlay is visible. The countdowns on screen can therefore lag by up to that interval, which is acceptable for a readout.

A test should pin the first line for a plain walking player, since its layout must not move, and then set each of the four flags in turn and look for its word. It should also combine photo_mode with is_sitting and expect "拍照". Beyond that, a yaw of -0.5 should read 331, a facing of (1, 0, 0) should read 90, and toast_time should be exactly zero after a frame longer than the time left. The text should have four lines, and its Chinese words must go through String::utf8, because the plain String constructor reads bytes as Latin-1.

@@ -4,7 +4,8 @@
  * later methods test the label pointers and skip a label that is absent. Toast, hint and debug
  * text run on countdowns in seconds, which the methods taking a delta wind down before they hide
  * or rewrite the label. Hiding the HUD also closes the album and help pages and reaches sibling
- * nodes by name.
+ * nodes by name. The debug overlay is a block of lines, one per topic, which free functions write
+ * from the player's state without changing it.
  */
 #include "entities/player/player.h"
 
@@ -24,6 +25,7 @@
 #include <godot_cpp/classes/v_box_container.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace godot {
 
@@ -79,6 +81,90 @@
 	p_label->add_theme_constant_override("outline_size", p_outline_size);
 }
 
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// The debug overlay's word for what the player is doing. The first match wins, so a seated player
+// in photo mode is reported as taking photos, and the more specific poses stand before sitting.
+const char *activity_name(const Player *p_player) {
+	if (p_player->photo_mode) {
+		return "拍照";
+	}
+	if (p_player->is_sleeping) {
+		return "睡觉";
+	}
+	if (p_player->is_lying) {
+		return "躺下";
+	}
+	if (p_player->is_sitting) {
+		return "坐下";
+	}
+	if (p_player->is_boating) {
+		return "划船";
+	}
+	if (p_player->is_swimming) {
+		return "游泳";
+	}
+	if (p_player->is_rolling) {
+		return "翻滚";
+	}
+	if (p_player->on_ice) {
+		return "滑冰";
+	}
+	return "行走";
+}
+
+// Whole degrees from 0 to 359, however many turns the angle has gathered. Rounding comes first, so
+// 359.7 gives 0 and not 360.
+int64_t heading_degrees(double p_radians) {
+	const int64_t degrees = std::llround(p_radians * DEGREES_PER_RADIAN) % 360;
+	return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// Appends a named value to a line, with a dot between it and the field before it. The name is UTF-8.
+void add_field(String &r_line, const char *p_name, const String &p_value) {
+	if (!r_line.is_empty()) {
+		r_line += String::utf8(" · ");
+	}
+	r_line += String::utf8(p_name) + String(" ") + p_value;
+}
+
+String place_line(const Player *p_player) {
+	const Vector3 p = p_player->get_global_position();
+	const int64_t fps = int64_t(Engine::get_singleton()->get_frames_per_second());
+	return String("FPS ") + String::num_int64(fps) + String::utf8(" · ") + String::utf8(activity_name(p_player)) + String::utf8(" · X ") + String::num(p.x, 1) + "  Y " + String::num(p.y, 1) + "  Z " + String::num(p.z, 1);
+}
+
+// The velocity is the body's own, not that of a boat carrying it.
+String motion_line(const Player *p_player) {
+	const Vector3 velocity = p_player->get_velocity();
+	String line;
+	add_field(line, "速度", String::num(std::hypot(velocity.x, velocity.z), 1));
+	add_field(line, "升降", String::num(velocity.y, 1));
+	add_field(line, "跳跃", String::num_int64(p_player->jump_count));
+	add_field(line, "脚下", String::utf8(p_player->is_on_floor() ? "着地" : "凌空"));
+	return line;
+}
+
+// The heading is 0 towards negative z and 90 towards positive x. The pitch keeps its sign.
+String view_line(const Player *p_player) {
+	const Vector3 facing = p_player->facing;
+	String line;
+	add_field(line, "朝向", String::num_int64(heading_degrees(std::atan2(facing.x, -facing.z))));
+	add_field(line, "镜头", String::num_int64(heading_degrees(p_player->camera_yaw)));
+	add_field(line, "俯仰", String::num_int64(std::llround(p_player->camera_pitch * DEGREES_PER_RADIAN)));
+	add_field(line, "距离", String::num(p_player->camera_zoom, 1));
+	return line;
+}
+
+// Seconds left on the hint and the toast, and whether an interaction target is set.
+String message_line(const Player *p_player) {
+	String line;
+	add_field(line, "提示", String::num(p_player->hint_timer, 1));
+	add_field(line, "通知", String::num(p_player->toast_time, 1));
+	add_field(line, "目标", String::utf8(p_player->interact_target ? "有" : "无"));
+	return line;
+}
+
 } // namespace
 
 // The label comes back without a parent, so the caller owns it until add_child. A null font leaves
@@ -107,6 +193,8 @@
 	debug_overlay = _make_label(font, 15, Color(0.92f, 1.0f, 0.88f, 1.0f), Color(0.05f, 0.07f, 0.04f, 1.0f), 5);
 	debug_overlay->set_name("DebugOverlay");
 	debug_overlay->set_position(Vector2(14.0f, 300.0f));
+	// Room for the outlines of neighbouring lines; the block grows downward from its position.
+	debug_overlay->add_theme_constant_override("line_spacing", 5);
 	debug_overlay->set_visible(false);
 	photo_layer->add_child(debug_overlay);
 }
@@ -245,6 +333,8 @@
 	}
 	toast_time -= p_delta;
 	if (toast_time <= 0.0f) {
+		// The debug overlay prints this timer, so a finished toast must not leave it below zero.
+		toast_time = 0.0f;
 		toast_label->set_visible(false);
 	} else {
 		// Opaque until half a second is left, then a linear fade: 0.25 seconds left gives an alpha
@@ -262,20 +352,8 @@
 		return;
 	}
 	debug_refresh_time = 0.2f;
-	const char *mode = "行走";
-	// The first match wins, so a seated player in photo mode is reported as taking photos.
-	if (photo_mode) {
-		mode = "拍照";
-	} else if (is_sitting) {
-		mode = "坐下";
-	} else if (is_boating) {
-		mode = "划船";
-	} else if (is_swimming) {
-		mode = "游泳";
-	}
-	const Vector3 p = get_global_position();
-	const int64_t fps = int64_t(Engine::get_singleton()->get_frames_per_second());
-	debug_overlay->set_text(String("FPS ") + String::num_int64(fps) + String::utf8(" · ") + String::utf8(mode) + String::utf8(" · X ") + String::num(p.x, 1) + "  Y " + String::num(p.y, 1) + "  Z " + String::num(p.z, 1));
+	const String line_break("\n");
+	debug_overlay->set_text(place_line(this) + line_break + motion_line(this) + line_break + view_line(this) + line_break + message_line(this));
 }
 
 void Player::_update_hint_hold(float p_delta) {
